The playback tests can only write FLC animations, so nothing here checks that an old FLI file, which gives its speed in seventieths of a second, plays at the right pace. Repetition needs pinning down too: playback should go on from the second frame after the ring frame, without losing time, until a key is pressed. Please cover both file types through a second lap.

The test helper `Write` builds a `test::FlicFixture` and sets its width, height and speed, but it leaves the fixture's `type` alone. That member defaults to `kFlcFile`, so each animation the helper produces is an FLC file with its delay in milliseconds. `FlicFixture` already supports the older kind: with `kFliFile` the same speed field counts seventieths of a second, and the file carries no frame offsets. These two differences matter to a player. One changes the pace, and the other means the start of frame two cannot be looked up in the header when playback repeats.

The smallest way to reach this is a trailing `type` parameter on `Write`, defaulting to `test::kFlcFile`. Calls that omit it produce the same bytes as before, and the helper still does the palette and picture work. Building a fixture by hand inside the new test would repeat that work for no gain. The helper's comment also has to say that `delay` is in the file's own unit, because a bare 7 would otherwise read as 7 ms.

The numbers are chosen so that both types share one set of expectations. A speed of 7 in an FLI file is 7/70 s, exactly 100 ms, the same as an FLC delay of 100, so no rounding question arises. Today `Write(8, 8, 7, ...)` can only mean an FLC file with 7 ms frames; with `test::kFliFile` as the last argument it means 100 ms frames. The pictures are 1, 2, 2, 3 and the ring frame 1, with a header count of 4. The first frame is decoded but never seen and the repeated 2 causes no redraw, so one lap shows 2, 3, 1 at offsets 0, 200 and 300 ms. The next lap should show the same three at 400, 600 and 700 ms. If the player went back to frame one instead of frame two, the second lap would start 100 ms late and the time checks would catch it. If it took the FLI speed for milliseconds, the first lap's times would already be wrong.

The key goes down 750 ms after the start, while the second ring frame is on screen. Playback should therefore end near 800 ms with the key taken from the queue, and the test checks both. A tolerance of 5 ms absorbs the clock readings made along the way, since each reading advances the test clock by 1 ms.

The two cases run in one test, so the driver's log, the flip count and the list of shown pictures must be emptied before each. I measure times from `Stage::now` at the start of each case rather than setting the clock back, so time never runs backwards for the input code, which might keep times of its own. The picture list is compared with `ASSERT_EQ` before it is indexed, so a short list fails cleanly instead of reading past its end.

@@ -82,9 +82,11 @@
 
   // An animation whose frame k is filled with pictures[k - 1]; palette
   // entry i is red i. The header counts frame_count frames (-1: all given).
+  // The delay is in the unit of the file type: ms, or 1/70 s in an FLI file.
   std::string Write(int width, int height, uint32_t delay, const std::vector<uint8_t>& pictures,
-                    int frame_count = -1) {
+                    int frame_count = -1, uint16_t type = test::kFlcFile) {
     test::FlicFixture f;
+    f.type = type;
     f.width = static_cast<uint16_t>(width);
     f.height = static_cast<uint16_t>(height);
     f.speed = delay;
@@ -134,6 +136,31 @@
   EXPECT_EQ(driver_.Pixel(5, 30), (RGBA{1, 0, 0, 255}));
 }
 
+TEST_F(FlicPlayerTest, RepeatsFromFrameTwoAtTheSpeedOfItsFileType) {
+  const struct {
+    uint16_t type;
+    uint32_t delay;
+  } cases[] = {{test::kFlcFile, 100}, {test::kFliFile, 7}};  // both 100 ms a frame
+  // Two laps; the ring frame leads on to frame two, not to frame one.
+  const std::vector<int> pictures = {2, 3, 1, 2, 3, 1};
+  const uint32_t times[] = {0, 200, 300, 400, 600, 700};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type == test::kFliFile ? "FLI" : "FLC");
+    driver_.Clear();
+    Stage::flips = 0;
+    Stage::shown.clear();
+    const uint32_t start = Stage::now;
+    Stage::key_at = start + 750;  // while the second ring frame is on screen
+    ASSERT_TRUE(PlayFlic(Write(8, 8, c.delay, {1, 2, 2, 3, 1}, 4, c.type)));
+    ASSERT_EQ(PicturesShown(), pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NEAR(Stage::shown[i].time, start + times[i], 5) << "shown " << i;
+    }
+    EXPECT_NEAR(Stage::now, start + 800, 5);
+    EXPECT_FALSE(AreKeysLeft());
+  }
+}
+
 TEST_F(FlicPlayerTest, WithNoDelayTenFramesAreSkippedAndTheEleventhShown) {
   std::vector<uint8_t> pictures;
   for (int k = 1; k <= 35; ++k) pictures.push_back(static_cast<uint8_t>(k));
